The .fon writer takes the module name from the first eight letters and digits of the face alone. "Workbench Bold" and "Workbench Thin" both become WORKBENC, and the 8-wide or Cyrillic version of a font gets the same name as its 16-wide OEM version. The loader keys modules by that name, so the second such font can be taken for the first. Fonts that differ in face, cell width or charset should get module names that tell them apart, still upper-case letters and digits and at most 8. A 16-wide OEM font whose face is a short plain word should keep its present name.

The writer puts three names into the library: the face in the font resource, a description for the installer, and a module name in the resident name table. The module name is the one that has to be unique among loaded libraries, and the comment above moduleName says as much: it is the name "as the loader keys it". The function, however, does nothing to keep two fonts apart.

At present moduleName walks the face, keeps ASCII letters and digits, turns lower case into upper case and stops collecting once it has eight characters. Everything else is dropped silently. If nothing survives, it returns "CELKIT". The result therefore loses information in three ways: the tail of a long face, every space or underscore, and everything about the font that is not in the face.

The first loss is the easiest to see. For "Workbench Bold" the loop collects W, O, R, K, B, E, N, C and then ignores the rest, so the module is WORKBENC. For "Workbench Thin" it collects the same eight letters. These are two faces that an application can ask for separately, in two libraries that give the loader the same key. On 16-bit Windows, a request for a module whose name is already loaded is normally answered with the loaded one, so the second font would not appear.

The third loss needs no long name at all. A font called "Term" written 16 wide for cp437 gives TERM, and so does the same font written 8 wide, or written for windows-1251 with charset 204. The function receives only the face, so it has no means of telling these apart. Shipping one design for several code pages or in two widths is an ordinary thing to do with raster fonts.

I need a rule for which fonts deserve different names. GDI chooses a font by face, charset and size, and the height is always the same 16 rows here. That leaves face, cell width and charset. Two files that agree on all three look alike to an application whatever their module names are, so separate names would gain little. This also settles letter case: face matching ignores case, so "term" and "TERM" can keep sharing a name.

The simplest alternative is to hash the whole font resource. I reject it because the module name would then change with every corrected pixel, and a new version of a font should keep the name of the old one. Another alternative is to squeeze the face more cleverly, for instance by dropping vowels or taking initials, but that only moves the collisions elsewhere and still says nothing about width or charset. A counter is not possible, because writeFon handles one font and knows of no others.

So I keep a readable start and add a short tag computed from the three distinguishing values. Eight characters is the limit, and I split it evenly: up to four characters from the face, then four from the tag. In base 36 the tag has 1,679,616 possible values, which makes an accidental clash between a few installed fonts very unlikely. It remains a hash, so I should not describe it as a guarantee. A longer tag would leave too little of the face to recognise.

For the hash I use 32-bit FNV-1a written out in the file. std::hash would be shorter, but its values may differ between standard libraries, and the same font should produce the same file wherever it is built. The face goes in first, folded to upper case, then a zero byte, then the width and the charset. The zero byte cannot occur in the face, because fonFaceName yields printable ASCII, so the end of the face is unambiguous.

Existing names should change only where they are at fault. If the letters and digits spell the entire face, there are at most eight of them, the cell is 16 wide and the charset is OEM, the function returns them exactly as it does today. "Term" for cp437 at 16 wide stays TERM, and the fallback face "celkit" stays CELKIT. In every other case the name gets a tag. That includes a face such as "My Font", because its dropped space would otherwise make it equal to "MyFont".

With the new rule, "Workbench Bold" becomes WORK followed by four tag characters, and "Workbench Thin" becomes WORK followed by a tag hashed from different text. "Term" at 8 wide becomes TERM plus a tag, and "Term" for windows-1251 becomes TERM plus another, since the width enters the hash in one case and charset 204 in the other. A face made only of underscores, which a name in a non-Latin script turns into, gives CELKIT today. It will give CELK plus a tag, which depends on how many underscores there are.

The charset has to reach moduleName, and today it is computed inside fontResource while the header is being written. I would rather compute it once in writeFon and hand it to both places. The byte in the header and the value in the tag then cannot drift apart, and fonCharset, which compares the map against a list of built-in ones, does not run twice. The header still receives the same value at the same position, and fontResource still needs the map for its default and break characters.

A longer module name makes the resident name table longer in some files, for example when TERM grows to eight characters. That needs no extra work, because residentAt and importsAt are taken from the size of the tables at the moment each one is reached. The counted string carries its own length as well. The face and the installer's description do not depend on the module name, so applications should list the font under the same name as before.

Nothing changes for callers in terms of signatures. writeFon is called from the exporter with a map, a name and a cell, and all three values I need come from those arguments. The only visible difference is the module name in the affected files. I still have to check whether a test compares whole files or the resident name for a face with a space in it, but a test that only reads back the charset or the face should not notice.

A test should read the first counted string of the resident name table and pin down four things. The two Workbench faces differ; "Term" differs between widths 8 and 16 and between cp437 and windows-1251; a plain short face at 16 wide with an OEM map keeps its exact name; and every result has between one and eight characters, all of them A to Z or 0 to 9. Writing the same font twice should also give identical bytes, which guards the choice of a fixed hash.

@@ -15,6 +15,9 @@
 constexpr int dpi = 96;                  // 16 pixels are then 12 points
 constexpr int oem = 255;
 constexpr int faceLimit = 31;
+constexpr std::size_t moduleLimit = 8;  // characters in a module's name
+constexpr std::size_t tagSize = 4;      // those at its end that tell similar fonts apart
+static_assert(tagSize < moduleLimit);
 constexpr int shift = 4;            // resources sit on 16-byte boundaries
 constexpr std::size_t neAt = 0x80;  // after the DOS header and stub, on a paragraph
 static_assert(neAt % 16 == 0);
@@ -35,6 +38,9 @@
 }
 void align(Bytes& out) { out.resize((out.size() + (1u << shift) - 1) >> shift << shift, 0); }
 
+// ASCII letters only, whatever the locale.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 int glyphOr(const CodepointMap& map, char32_t codepoint, int fallback) {
     const int glyph = map.glyphFor(codepoint);
     return glyph < 0 ? fallback : glyph;
@@ -42,7 +48,8 @@
 
 // The FNT resource: header, the table of each code's width and bits, the
 // bits a byte column at a time from the top, then the face name.
-Bytes fontResource(const Font& font, const CodepointMap& map, const std::string& face, Cell cell) {
+Bytes fontResource(const Font& font, const CodepointMap& map, const std::string& face, int charset,
+                   Cell cell) {
     const int columns = (cell.width + 7) / 8;  // a glyph's bits go a byte column at a time
     const unsigned long glyphSize = static_cast<unsigned long>(columns) * cellHeight;
     const unsigned long bitsAt = headerSize + entries * entrySize;
@@ -62,7 +69,7 @@
     put8(t, 0);
     put8(t, 0);
     put16(t, 400);
-    put8(t, fonCharset(map));
+    put8(t, static_cast<unsigned long>(charset));
     const auto width = static_cast<unsigned long>(cell.width);
     put16(t, width);
     put16(t, cellHeight);
@@ -136,15 +143,52 @@
     return t;
 }
 
-// A module name as the loader keys it: upper-case letters and digits, at most 8.
-std::string moduleName(const std::string& face) {
+// What an application can ask GDI for one of our fonts by; the height is
+// always the same. Fonts that differ here need modules of different names.
+struct FontKey {
+    std::string face;
+    int width;
+    int charset;
+};
+
+// Upper-case letters and digits drawn from the whole key: its 32-bit FNV-1a
+// hash in base 36, cut to tagSize digits. Written out here rather than left to
+// std::hash, so that a font gives the same file wherever it is built.
+std::string moduleTag(const FontKey& key) {
+    std::uint32_t hash = 2166136261u;
+    const auto mix = [&hash](unsigned value) {
+        hash = (hash ^ (value & 0xFFu)) * 16777619u;
+    };
+    // Faces are matched whatever their case, so it makes no difference here.
+    for (char c : key.face) mix(static_cast<unsigned char>(upper(c)));
+    mix(0);  // the end of the face, which holds no such byte
+    mix(static_cast<unsigned>(key.width));
+    mix(static_cast<unsigned>(key.charset));
+
+    const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string tag;
+    for (std::size_t i = 0; i < tagSize; ++i) {
+        tag += digits[hash % 36];
+        hash /= 36;
+    }
+    return tag;
+}
+
+// A module name as the loader keys it: upper-case letters and digits, at most
+// moduleLimit. The face's own, when they spell all of it and the font is 16
+// wide and OEM; else the first of them and a tag, as the loader would take a
+// second module of the same name for the first.
+std::string moduleName(const FontKey& key) {
     std::string name;
-    for (char c : face)
-        if (name.size() < 8 && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
-            name += c;
-        else if (name.size() < 8 && c >= 'a' && c <= 'z')
-            name += static_cast<char>(c - 'a' + 'A');
-    return name.empty() ? "CELKIT" : name;
+    for (char c : key.face) {
+        const char u = upper(c);
+        if ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')) name += u;
+    }
+    const bool spelled = name.size() == key.face.size() && name.size() <= moduleLimit;
+    if (spelled && key.width == glyphSide && key.charset == oem) return name;
+
+    if (name.empty()) name = "CELKIT";
+    return name.substr(0, moduleLimit - tagSize) + moduleTag(key);
 }
 
 }  // namespace
@@ -175,7 +219,8 @@
 std::vector<std::uint8_t> writeFon(const Font& font, const CodepointMap& map,
                                    const std::string& name, Cell cell) {
     const std::string face = fonFaceName(name);
-    const Bytes fnt = fontResource(font, map, face, cell);
+    const int charset = fonCharset(map);  // for the header and the module's name
+    const Bytes fnt = fontResource(font, map, face, charset, cell);
     const Bytes directory = fontDirectory(fnt, face);
 
     // The tables after the NE header, offsets from its start; the two
@@ -200,7 +245,7 @@
     putCounted(tables, "FONTDIR");
     put8(tables, 0);
     const unsigned long residentAt = resourcesAt + tables.size();
-    putCounted(tables, moduleName(face));
+    putCounted(tables, moduleName({face, cell.width, charset}));
     put16(tables, 0);
     put8(tables, 0);
     const unsigned long importsAt = resourcesAt + tables.size();
